The simulated machine cannot be started with a firmware loader that rejects data lines, so the control's handling of a failed load cannot be tried on the whole program. Let the environment variable ZPH10_SIM_LOADER_FAULT="line:code[,line:code...]" choose which loader data lines get which answer codes.

The TMachine constructor sets up the simulated card from the environment: it calls apply_home_shifts, log_setup_records and log_dwells. None of these concerns the loader. TSimCard already offers set_loader_fault, which takes a 1-based data line and the code to answer instead of the checksum result, but nothing in the constructor calls it. A test that links the simulator can reach it through machine_card(), whereas somebody who just runs the control has no way to ask for a bad answer during the firmware load.

I add apply_loader_faults, which reads ZPH10_SIM_LOADER_FAULT, and I call it in the constructor right after apply_home_shifts. An environment variable fits because ZPH10_SIM_SETUP_LOG already steers the simulator that way, and no header has to change. The constructor is the right moment, since the faults are then in place before anybody can obtain the card from the finished machine. The variable is therefore read once, when the machine is built, and changing it later in the same process has no effect.

With ZPH10_SIM_LOADER_FAULT="3:21,7:5", the present constructor ignores the variable and no fault is registered. With the new code, data line 3 is answered with 21 and data line 7 with 5. With "3:21,7:300", only the fault on line 3 is registered, because 300 does not fit the uint8_t answer and would otherwise wrap to 44. An unset or empty variable registers nothing, so an ordinary run behaves as it does today.

Both numbers are decimal. A code must be followed by a comma or the end of the text, otherwise "3:0x15" would quietly register code 0 for line 3. A line number below 1 is refused, because data lines count from 1. Any bad pair ends the parsing and keeps the pairs before it. A test should set the variable before the first use of the machine, load firmware and check the answer on the chosen line. It should also cover a bad second pair. It probably needs its own process, as the machine is built only once.

@@ -34,6 +34,24 @@
         if (end == value) return;
         card.set_home_switch_shift(int(axis), int32_t(counts));
         spec = *end == ',' ? end + 1 : end;
+    }
+}
+
+// ZPH10_SIM_LOADER_FAULT="line:code[,line:code...]" makes the card's loader
+// answer the given data lines (1-based) with these codes (0..255) instead of
+// the checksum result.
+void apply_loader_faults(TSimCard& card) {
+    const char* spec = std::getenv("ZPH10_SIM_LOADER_FAULT");
+    // A malformed or out-of-range pair ends the parsing; the pairs before it stay applied.
+    while (spec && *spec) {
+        char* end = nullptr;
+        const long line = std::strtol(spec, &end, 10);
+        if (end == spec || *end != ':' || line < 1) return;
+        const char* value = end + 1;
+        const long code = std::strtol(value, &end, 10);
+        if (end == value || (*end && *end != ',') || code < 0 || code > 255) return;
+        card.set_loader_fault(int(line), uint8_t(code));
+        spec = *end ? end + 1 : end;
     }
 }
 
@@ -79,6 +97,7 @@
     TMachine() {
         driver.set_handwheel_port(&card.handwheel_port());
         apply_home_shifts(card);
+        apply_loader_faults(card);
         log_setup_records(card);
         log_dwells(card);
     }
